The `progress` command prints its tables from a bare list of rows and a separate list of true/false alignment flags, matched to the headings only by position, so changing a column means keeping two lists in step. A sector name or zone code that holds a line break also splits its row, in columns and with `csv` alike, and a spreadsheet then reads two broken records. Each column's heading and alignment should be stated together. A cell with a line break should stay within its row: control characters written out in columns, the value quoted in CSV. Other cells should print as they do today.

The function `printTable` currently takes three things that only make sense together: `rows`, whose first entry happens to be the headings, `numeric`, a list of booleans, and `csv`. Nothing ties the booleans to the headings except their index. In `progress`, the zones table ends with `{false, true, true, false}` and the sectors table with `{true, false, true, true, true}`, each several lines below the headings it describes. The comments beside these calls exist mainly to translate the flags back into column names.

That arrangement fails silently. The columns branch reads the flag with `numeric.value(c)`, which yields false when the list is too short. If someone adds a column to the headings and the rows but forgets the flag, a figure is set to the left. If someone inserts a column in the middle, every later flag applies to the wrong column. The compiler accepts both mistakes.

The second weakness is what each output form does with a cell's content. The CSV branch quotes a cell only when it contains `;` or `"`. A line break is just as much a separator in that format, because it ends the record, yet a cell that holds one goes out unquoted. The columns branch does not treat cells at all: it measures them and pads them as they are.

Take a sector 3 named `Cave`, line feed, `Vins`, with zones `2/5`, volumes `120` and percentage `40`. With `csv`, the present code writes `3;Cave` on one line and `Vins;2/5;120;40` on the next. A spreadsheet reads that as a record of two cells followed by a record of four, and neither matches the five headings. In columns, the name counts as nine characters including the line feed, so the column gets a width that corresponds to nothing on the screen and the second half of the row starts at the left margin.

I expect such names to be rare, since they probably come from a one-line field most of the time. Still, the names and zone codes are read from the sector database, and these lines do nothing to exclude a line break. `progress` with `csv` is the form that other programs are most likely to consume, so a record that breaks there is worth preventing.

I want a small description of a table: a `Column` with its `heading` and its `numeric` flag, and a `Table` with its `columns` and `rows`. The flag then sits on the same line as the heading it belongs to, and the comments that explained the flags by position are no longer needed. The headings stop being a row that merely comes first by convention. Since both output forms still need them as the first row, `withHeadings` puts the two together in one place.

I also separate the two forms into `printCsv` and `printColumns`, with `printTable` left to choose between them. They share nothing beyond the rows: one needs an escaping rule, the other needs widths, alignment and trimming. Now that each form also needs its own rule for line breaks, keeping both in one function with an early return would make it harder to see which rule applies where. The quoting rule moves into `csvCell`, so its condition can be read without a nested conditional expression around it.

For the columns, I considered replacing a line break with a space, but that would show a name that is not the stored one and hide the oddity from the person who could correct it. `TextUtil::visible` is the better fit, because it is documented to write control characters out precisely so that a value read from elsewhere does not break lines. It covers other control characters too, so a tab in a name appears as `\t` rather than moving the rest of the row. That is a deliberate part of the change, and it suits a layout that relies on counted characters.

For CSV, I do not want the same treatment. A spreadsheet should receive the value as it is stored, and a quoted cell is the ordinary way to carry a line break. So `csvCell` adds line feed and carriage return to the characters that trigger quoting, and inner quotes are still doubled. A tab needs no quoting when the separator is a semicolon, so a cell whose only special character is a tab goes out unchanged.

With the new code, the same sector gives one CSV record, whose second cell is `"Cave`, line feed, `Vins"`, followed by `2/5;120;40`. It still covers two physical lines, but a CSV reader sees five cells. In columns, the name is printed as `Cave\nVins` with a backslash and an `n`. That is ten characters, and the width is taken from those ten, because the cell is converted before it is measured.

The order of those two steps matters. If the conversion came at printing time, after the widths were computed, the written-out name would be longer than its column and push the following cells to the right. That is why `printColumns` works on its own copy of the rows and replaces each cell just before it takes the maximum.

The width list can now be created from the number of columns instead of growing as rows are read. This relies on each row having no more cells than there are columns, which the comment on `Table` states and which holds for every row `progress` builds: four cells for zones, five for sectors, and five for the total line, including its empty name cell. The former tolerance for rows of differing lengths served none of them, and I would rather state the rule than keep code for a case that does not occur.

For ordinary cells, the output has to stay identical: the same headings in the same order, two spaces between columns, trailing spaces trimmed, and figures to the right wherever the old flags said so. `progress` keeps its signature, so the command line calls it exactly as before, and its return of `Done` after the zones table is unchanged. A name such as `a;b` is still written as `"a;b"`, and `2"x` as `"2""x"`.

A test should pin both tables in both forms with plain names, to show that alignment and separators have not moved. It should then add a sector whose name contains a line feed and check for a single output line in columns and a quoted cell in CSV. A name with a lone carriage return deserves its own CSV check, because it passes through a separate condition in `csvCell`. A long name containing a tab would confirm that the widths are computed from the written-out text.

@@ -453,40 +453,64 @@
     return false;
 }
 
-// Rows printed in columns padded to their widest cell (numbers to the right), or as
-// semicolon-separated values, as French and Dutch spreadsheets read them.
-void printTable(QTextStream &out, const QList<QStringList> &rows, const QList<bool> &numeric,
-                bool csv) {
-    // Only cells holding ';' or '"' are quoted, with inner quotes doubled. Example: a;b becomes
-    // "a;b" and 2"x becomes "2""x".
-    if (csv) {
-        for (const QStringList &row : rows) {
-            QStringList cells;
-            for (const QString &cell : row)
-                cells << (cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"'))
-                              ? QLatin1Char('"') +
-                                    QString(cell).replace(QLatin1Char('"'),
-                                                          QStringLiteral("\"\"")) +
-                                    QLatin1Char('"')
-                              : cell);
-            out << cells.join(QLatin1Char(';')) << Qt::endl;
-        }
-        return;
-    }
-    // One width per column, grown as rows are read, so rows of differing lengths are allowed.
-    QList<qsizetype> widths;
-    for (const QStringList &row : rows)
+// A column of a table: its heading, and whether it holds figures, which go to the right.
+struct Column {
+    QString heading;
+    bool numeric;
+};
+
+// What progress prints. Every row holds one cell for each column, in the columns' order.
+struct Table {
+    QList<Column> columns;
+    QList<QStringList> rows;
+
+    // The headings as a first row, then the rows.
+    QList<QStringList> withHeadings() const {
+        QStringList headings;
+        for (const Column &column : columns)
+            headings << column.heading;
+        return QList<QStringList>{headings} + rows;
+    }
+};
+
+// A cell as a semicolon-separated value. Only one holding ';', '"' or a line break is quoted,
+// with inner quotes doubled. Example: a;b becomes "a;b" and 2"x becomes "2""x".
+QString csvCell(const QString &cell) {
+    const bool quoted = cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
+                        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return cell;
+    return QLatin1Char('"') + QString(cell).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+           QLatin1Char('"');
+}
+
+// The table as semicolon-separated values, as French and Dutch spreadsheets read them.
+void printCsv(QTextStream &out, const Table &table) {
+    const QList<QStringList> rows = table.withHeadings();
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &cell : row)
+            cells << csvCell(cell);
+        out << cells.join(QLatin1Char(';')) << Qt::endl;
+    }
+}
+
+// The table in columns padded to their widest cell, figures to the right. Control characters
+// are written out before the cells are measured, so that a row never takes more than one line.
+void printColumns(QTextStream &out, const Table &table) {
+    QList<QStringList> rows = table.withHeadings();
+    QList<qsizetype> widths(table.columns.size(), 0);
+    for (QStringList &row : rows)
         for (qsizetype c = 0; c < row.size(); ++c) {
-            if (widths.size() <= c)
-                widths.append(0);
+            row[c] = TextUtil::visible(row.at(c));
             // Example: a heading of 5 characters over a cell "12" gives the column a width of 5.
             widths[c] = qMax(widths[c], row.at(c).size());
         }
     for (const QStringList &row : rows) {
         QStringList cells;
         for (qsizetype c = 0; c < row.size(); ++c)
-            cells << (numeric.value(c) ? row.at(c).rightJustified(widths[c])
-                                       : row.at(c).leftJustified(widths[c]));
+            cells << (table.columns.at(c).numeric ? row.at(c).rightJustified(widths[c])
+                                                  : row.at(c).leftJustified(widths[c]));
         QString line = cells.join(QStringLiteral("  "));
         // Left-justifying the last cell pads it; trailing spaces are trimmed so lines end at their
         // last character.
@@ -496,6 +520,14 @@
     }
 }
 
+// The table in the form asked for.
+void printTable(QTextStream &out, const Table &table, bool csv) {
+    if (csv)
+        printCsv(out, table);
+    else
+        printColumns(out, table);
+}
+
 } // namespace
 
 int progress(AppContext &context, DataModule &data, const std::optional<int> &zonesOf, bool csv,
@@ -503,33 +535,34 @@
     try {
         if (!openSectors(context, data, err))
             return Error;
-        QList<QStringList> rows;
         // The sector was checked by the command line to be 0 to 9 before progress runs.
         if (zonesOf) {
-            rows << QStringList{
-                context.tr(Texts::kZonesHeading), context.tr(Texts::kQuantityHeading),
-                context.tr(Texts::kFileCountHeading), context.tr(Texts::kStateHeading)};
+            Table table;
+            table.columns = {{context.tr(Texts::kZonesHeading), false},
+                             {context.tr(Texts::kQuantityHeading), true},
+                             {context.tr(Texts::kFileCountHeading), true},
+                             {context.tr(Texts::kStateHeading), false}};
             for (const Progress::ZoneRow &zone :
                  Progress::zones(data, *zonesOf, Progress::ZoneOrder::ByZone))
-                rows << QStringList{zone.zone, zone.quantityText, zone.filesText, zone.state};
-            // Quantity and file count are right-aligned; the zone and its state are left-aligned.
-            printTable(out, rows, {false, true, true, false}, csv);
+                table.rows << QStringList{zone.zone, zone.quantityText, zone.filesText, zone.state};
+            printTable(out, table, csv);
             return Done;
         }
-        rows << QStringList{context.tr(Texts::kSectorHeading),
-                            context.tr(Texts::kSectorNameHeading), context.tr(Texts::kZonesHeading),
-                            context.tr(Texts::kVolumesHeading), QStringLiteral("%")};
+        Table table;
+        table.columns = {{context.tr(Texts::kSectorHeading), true},
+                         {context.tr(Texts::kSectorNameHeading), false},
+                         {context.tr(Texts::kZonesHeading), true},
+                         {context.tr(Texts::kVolumesHeading), true},
+                         {QStringLiteral("%"), true}};
         for (const Progress::SectorRow &sector : Progress::sectors(data))
-            rows << QStringList{QString::number(sector.sector), sector.name, sector.zones,
-                                sector.volumesText, sector.percentage.toString()};
+            table.rows << QStringList{QString::number(sector.sector), sector.name, sector.zones,
+                                      sector.volumesText, sector.percentage.toString()};
         // The total line has no sector name. A percentage that cannot be given leaves its cell
         // empty.
         const Progress::Totals totals = Progress::totals(data);
-        rows << QStringList{context.tr(Texts::kTotal), QString(), totals.zonesText,
-                            totals.volumeText, totals.percentText.value_or(QString())};
-        // The sector number and the figures are right-aligned; only the sector name is
-        // left-aligned.
-        printTable(out, rows, {true, false, true, true, true}, csv);
+        table.rows << QStringList{context.tr(Texts::kTotal), QString(), totals.zonesText,
+                                  totals.volumeText, totals.percentText.value_or(QString())};
+        printTable(out, table, csv);
     } catch (const KorvelloError &error) {
         err << "korvello-cli: " << TextUtil::asLines(error.message()) << Qt::endl;
         return Error;
